The rule for when VAT comes out of a SAF-T line value is split: part of it sits in ValueSaftLine, where the zero check is repeated for unit price and amount. Keep the whole rule in one place, so the two cannot drift apart, with identical results.

WithoutVat always calls TPVP::calcLine in "PVP" mode, whatever value it gets. The conditions that decide whether that call is right stand in ValueSaftLine: the document must have pricesIncludeVat, and the value must not be zero. The zero check is written once for v.P and again for v.A. A change to the rule has to be made in both statements, and a new call to WithoutVat could easily forget one of the conditions.

I want WithoutVat to own the whole rule. It takes the SaftLineDocument instead of the bare rate, returns x as it stands when prices exclude VAT or x is zero, and otherwise makes the same calcLine call with doc.vatRate. ValueSaftLine then applies it to v.P and v.A unconditionally. Moving only the zero check would remove the repetition, but the pricesIncludeVat test would remain at the call site and the rule would still be split. The helper sits in the anonymous namespace, so no other file can depend on its signature.

The two values must still be tested separately. With a unit price of 0.0040, a quantity of 1 and rounding to cents, v.A is 0.00 after roundToCurrency while v.P is still 0.0040. In a VAT-inclusive document, both the present and the new code send v.P through calcLine and leave v.A at zero. I keep the zero check because calcLine has rules about its argument combinations, and how it treats a zero target still has to be checked. The order also matters: v.A is rounded to the document's currency before its VAT is taken out, and both discounts are worked out afterwards.

For an ordinary case, a value of 123 at 23 percent should come back as 100 when pricesIncludeVat is true, and it stays 123 when the flag is false, under the present and the new code alike. Tests should pin down both settings of the flag, plus a VAT-inclusive line whose amount rounds to zero while its unit price does not. ValueSaftLine keeps its signature, so the audit file section that calls it needs no change.

@@ -18,10 +18,14 @@
            || un == QLatin1String("M3");
 }
 
-// x without the VAT it includes, as the price calculator works a VAT-inclusive unit price back.
-Currency WithoutVat(Currency x, Currency rate)
+// x, a value of the document, without VAT: as it stands when the document's prices exclude VAT or
+// x is zero, else as the price calculator works a VAT-inclusive unit price back.
+Currency WithoutVat(Currency x, const SaftLineDocument &doc)
 {
-    return TPVP::calcLine(QStringLiteral("PVP"), rate, Currency(), Currency(), x, Currency(1)).precunit;
+    if (!doc.pricesIncludeVat || x.isZero())
+        return x;
+    return TPVP::calcLine(QStringLiteral("PVP"), doc.vatRate, Currency(), Currency(), x, Currency(1))
+        .precunit;
 }
 
 // The discount of x: the line's percent (the product kept to four decimals, then to cents), and
@@ -63,12 +67,8 @@
         v.A = line.precunit * v.q;
     }
     v.A = roundToCurrency(v.A);
-    if (doc.pricesIncludeVat) {
-        if (!v.P.isZero())
-            v.P = WithoutVat(v.P, doc.vatRate);
-        if (!v.A.isZero())
-            v.A = WithoutVat(v.A, doc.vatRate);
-    }
+    v.P = WithoutVat(v.P, doc);
+    v.A = WithoutVat(v.A, doc);
     const long double g = GlobalDiscountRatio(doc.globalDiscount, doc.partial);
     v.L = Discount(v.P, line.discountPerc, g);
     v.D = Discount(v.A, line.discountPerc, g);
